The stock re-send benchmark only prints its figures. The ratio target appears beside the number, but a run that got much slower, or that reads many more rows per listing, still exits with 0. Noticing a regression means comparing two printouts by eye.

I want `--salvar ARQ` to store a run's results as JSON, and `--comparar ARQ` to hold a later run to them, within `--tolerancia P` percent (default 10). Figures that got worse should be printed and the exit code should be 2. A reference taken under other conditions must be refused before measuring. Runs without these options should behave as today.

The benchmark measures a re-send and a floor for each catalogue size, prints both with their ratio and then prints what the database did. After that it forgets everything: the success path ends in `return 0`, and only an exception leads to `return 1`. The figures decide nothing, and no form of them survives the run except text on stdout.

The ratio shows the cost of that. Suppose an earlier run gave 1.10 and a later one gives 1.25. The present code prints `razão 1.25 (meta <= 1.3)` and exits with 0. The target is still met, yet the overhead over the floor has grown from 10 % to 25 %. Someone has to keep the old printout and remember to look at it.

One way out would be to return an error when the printed targets are missed. I decide against that. It would change the result of a plain run on a slow machine, and it would still miss the case above, because 1.25 is under 1.3. It would also say nothing about rows and pages, which have no target. A comparison with a saved run covers all of these without anyone having to choose absolute limits for each counter.

The next question is what to compare. Raw seconds depend on the machine, so I save them for information but do not hold a later run to them. The ratio divides by a floor measured in the same run, so most of the machine's speed cancels out. The database counters of the re-send do not measure time at all. `indicadoresDe` therefore returns the ratio, the five row and page counters per listing, and the number of prepared statements. The floor's own counters stay out, because they describe the yardstick and not the program.

The limit for a figure is its reference value raised by the tolerance, plus a small slack. With the default of 10 percent, a reference ratio of 1.10 gives 1.10 × 1.10 + 0.005 = 1.215. A run at 1.25 is then reported with a `PIOROU` line and the process exits with 2, while a run at 1.20 passes. For pages, a reference of 120 per listing gives a limit of 132.05, so 130 passes and 140 does not.

The slack exists because a percentage of zero is zero. If the reference has 0 rows read whole per listing, a purely relative limit would flag a single stray row. I use half of the last digit that the report prints: 0.05 for the per-listing counters, 0.005 for the ratio and 0.5 for the statement count. With 2000 listings, 0.05 still allows only 100 rows in total. A full scan of 20000 rows gives 10 per listing and is caught.

Only a worse figure counts. A lower value passes without any remark, since a better run is no reason to fail. When every figure of a catalogue size is within its limit, one line says so, which lets the reader tell that the comparison really took place.

Two runs are comparable only under the same conditions. Latency and the number of simultaneous sends change the ratio directly, and the number of listings changes how fixed costs are spread. `condicoesDe` gathers listings, variations, latency and simultaneous sends, and `lerReferencia` throws on the first one that differs, naming it with both values. The number of repetitions is saved but not required to match, because it affects how steady the median is and not what is being measured.

Catalogue sizes need similar care. Each size in this run must exist in the reference, and `lerReferencia` checks this too. The lookup uses `std::max(0, e)` because `produtos` starts at 0 and takes the larger of itself and each size, so a negative size is measured as 0 extra products. The reference may hold more sizes than this run asks for, which allows a quick run on a small catalogue to be compared with a full saved one.

The order at the start of the `try` block matters. The working folder is wiped there, so the reference has to be read into memory first, in case it lives inside that folder. This also makes an unreadable or unsuitable reference fail before anything is measured. These failures are exceptions, so they go through the existing handler, print `Erro:` and exit with 1. An exit code of 2 therefore always means that the measurements finished and some figure got worse.

The output file has the opposite problem: if it were inside the working folder, the final cleanup would delete it. I check that its parent folder exists right after the wipe and before the folder is created again. A path directly inside the working folder is then refused at once, and so is a mistyped folder, instead of failing after all the runs. The file itself is written at the end, before the cleanup, and a failed write is also reported as an error.

Saving does not depend on the outcome of the comparison. A run that got worse is exactly the one whose numbers someone wants to keep. The consequence is that giving the same file to both options replaces the reference even after a regression, so the opening comment recommends two different files. Reading comes first in any case, so using one file for both still compares against the old values.

Two comments in `main` tie removal of the working folder to success. A run that ends with 2 has completed normally, and its folder is removed as well, so both comments should speak of a complete run. For runs without the new options nothing else changes: `piores` stays 0, the printed lines are the same and the exit code is 0.

The checks worth pinning down are small. A run saved and then compared with a copy whose ratio is lowered well below the tolerance should exit with 2 and name the ratio. The same file compared with a different `--latencia` should exit with 1 before the line that announces the measurements. A size missing from the reference should do the same. Comparing two honest runs on one machine should probably pass at 10 percent, but page counts may vary a little as the log table grows, so the default tolerance still has to be checked against a few real runs.

@@ -4,6 +4,7 @@
 //
 //   atualizar_estoque [--anuncios N] [--latencia MS] [--repeticoes R]
 //                     [--extras A,B,C] [--pasta DIR]
+//                     [--salvar ARQ] [--comparar ARQ] [--tolerancia P]
 //
 // N Shopee listings (default 2000) of five variations each, served by the
 // stand-in services with MS of latency on every stock request (default 50),
@@ -17,6 +18,16 @@
 //    listing, with the quantities already known: no stock query at all.
 // Beside each, what the database did per listing (the attachment's counters
 // in MON$RECORD_STATS and MON$IO_STATS) and how many statements it prepared.
+//
+// --salvar writes the results to ARQ as JSON. --comparar reads such a file
+// and holds this run to it: at each size, the re-send's time over the floor
+// and its database figures may exceed the saved ones by P percent (default
+// 10). The saved run must have had the same listings, latency and requests
+// at a time, and every size of this one. The results are saved even when
+// they got worse, so keep the reference in a file of its own.
+//
+// Exit code: 0 done, 1 the measurement failed or could not be compared,
+// 2 done, but some figure is worse than the reference.
 
 #include "Sandbox.h"
 #include "catalogue/core/Estoque.h"
@@ -32,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -434,6 +446,112 @@
         std::printf("             lidas inteiras em %s: %.0f no todo\n", tabela.c_str(), lidas);
 }
 
+/// One figure of the re-send that a later run can be held to.
+struct TIndicador {
+    std::string chave;  // its key in the results file
+    const char* nome;   // its name in the report
+    double valor;
+    // An increase too small to count whatever the tolerance: half of the last digit the report
+    // prints. Without it, a reference of 0 would allow no increase at all.
+    double folga;
+};
+
+/// The figures that say more about the program than about the machine: the
+/// re-send's time over the floor's, and what the database did for it.
+std::vector<TIndicador> indicadoresDe(const TMedida& reenvio, const TMedida& piso, int n)
+{
+    const TContadores& c = reenvio.banco;
+    return {
+        {"razao", "razão sobre o piso", reenvio.segundos / piso.segundos, 0.005},
+        {"lidas_indice", "lidas por índice por anúncio", c.lidasIndice / n, 0.05},
+        {"lidas_inteiras", "lidas inteiras por anúncio", c.lidasSeq / n, 0.05},
+        {"inseridas", "inseridas por anúncio", c.inseridas / n, 0.05},
+        {"alteradas", "alteradas por anúncio", c.alteradas / n, 0.05},
+        {"paginas", "páginas por anúncio", c.paginas / n, 0.05},
+        {"comandos", "comandos preparados", c.comandos, 0.5},
+    };
+}
+
+/// What must be equal in two runs for their figures to be comparable.
+Json condicoesDe(int n, int latencia)
+{
+    Json c = {{"anuncios", n},
+              {"variacoes", kVariacoes},
+              {"latencia_ms", latencia},
+              {"envios_simultaneos", kConcorrencia}};
+    return c;
+}
+
+/// One catalogue size as the results file holds it. Only "indicadores" is
+/// compared later; the times and the tables are there for the reader.
+Json tamanhoMedido(int produtos, const TMedida& reenvio, const TMedida& piso,
+                   const std::vector<TIndicador>& indicadores)
+{
+    Json valores = Json::object();
+    for (const TIndicador& i : indicadores) valores[i.chave] = i.valor;
+    Json tabelas = Json::object();
+    for (const auto& [tabela, lidas] : reenvio.banco.lidasSeqTabela) tabelas[tabela] = lidas;
+    Json t = {{"produtos_a_mais", produtos},
+              {"reenvio_s", reenvio.segundos},
+              {"piso_s", piso.segundos},
+              {"indicadores", valores},
+              {"lidas_inteiras_por_tabela", tabelas}};
+    return t;
+}
+
+/// The saved figures of the catalogue with 'produtos' extra products;
+/// throws when the reference has none.
+const Json& tamanhoDe(const Json& referencia, int produtos)
+{
+    for (const Json& t : referencia.at("tamanhos"))
+        if (t.at("produtos_a_mais").get<int>() == produtos) return t.at("indicadores");
+    throw std::runtime_error("a referência não tem medidas com " + std::to_string(produtos) + " produtos a mais");
+}
+
+/// Reads the results of an earlier run and checks that this one can be held
+/// to them: the same conditions, and every size of 'extras' measured there.
+Json lerReferencia(const fs::path& arquivo, const Json& condicoes, const std::vector<int>& extras)
+{
+    std::ifstream entrada(arquivo);
+    if (!entrada) throw std::runtime_error("não foi possível abrir " + arquivo.string());
+    Json referencia = Json::parse(entrada);
+    const Json antes = referencia.at("condicoes");
+    for (const auto& c : condicoes.items()) {
+        const int salvo = antes.value(c.key(), -1);
+        const int atual = c.value().get<int>();
+        if (salvo != atual)
+            throw std::runtime_error("a referência não é comparável: " + c.key() + " = " + std::to_string(salvo) +
+                                     ", nesta medida " + std::to_string(atual));
+    }
+    // main measures a negative size as no extra products.
+    for (int e : extras) tamanhoDe(referencia, std::max(0, e));
+    return referencia;
+}
+
+/// Prints each figure above its reference by more than 'tolerancia' percent
+/// and returns how many there are. A lower figure is never worse.
+int compararCom(const Json& antes, const std::vector<TIndicador>& agora, double tolerancia)
+{
+    int piores = 0;
+    for (const TIndicador& i : agora) {
+        const double salvo = antes.at(i.chave).get<double>();
+        if (i.valor <= salvo * (1 + tolerancia / 100) + i.folga) continue;
+        ++piores;
+        std::printf("    PIOROU %s: %.2f, na referência %.2f (tolerância %g%%)\n", i.nome, i.valor, salvo, tolerancia);
+    }
+    if (piores == 0) std::printf("    dentro da referência (tolerância %g%%)\n", tolerancia);
+    return piores;
+}
+
+void salvarResultado(const fs::path& arquivo, const Json& resultado)
+{
+    std::ofstream saida(arquivo, std::ios::trunc);
+    saida << resultado.dump(2) << '\n';
+    // Closed before the check, so that a failure of the last write is seen too.
+    saida.close();
+    if (!saida) throw std::runtime_error("não foi possível gravar " + arquivo.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -441,6 +559,9 @@
     int n = 2000, latencia = 50, repeticoes = 3;
     std::vector<int> extras = {0, 2000, 20000};
     fs::path base = fs::temp_directory_path() / "norvikmp-bench-estoque";
+    // Empty paths: nothing is saved, nothing is compared.
+    fs::path salvar, comparar;
+    double tolerancia = 10;
     // Options are read in pairs. A flag with no value after it is ignored, and an unknown flag
     // also skips the word that follows it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -450,11 +571,23 @@
         else if (a == "--repeticoes") repeticoes = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--extras") extras = listaInteiros(argv[i + 1]);
         else if (a == "--pasta") base = argv[i + 1];
+        else if (a == "--salvar") salvar = argv[i + 1];
+        else if (a == "--comparar") comparar = argv[i + 1];
+        else if (a == "--tolerancia") tolerancia = std::max(0.0, std::stod(argv[i + 1]));
     }
     try {
-        // Wipes any earlier folder at 'base'. It is removed again only on success, so a failed run
-        // leaves it in place.
+        // The reference is read first: a useless one stops the run before anything is measured, and
+        // one kept inside 'base' is read before the folder is wiped.
+        const Json condicoes = condicoesDe(n, latencia);
+        Json referencia;
+        if (!comparar.empty()) referencia = lerReferencia(comparar, condicoes, extras);
+        // Wipes any earlier folder at 'base'. It is removed again only when the run completes, so a
+        // failed run leaves it in place.
         fs::remove_all(base);
+        // Checked while 'base' does not exist, so that a results file inside it, which the final
+        // cleanup would delete, is refused as well.
+        if (!salvar.empty() && !fs::is_directory(fs::absolute(salvar).parent_path()))
+            throw std::runtime_error("a pasta de " + salvar.string() + " não existe ou é a pasta da medida");
         fs::create_directories(base);
         const fs::path modelo = base / "modelo";
         fs::create_directories(modelo / ".firebird");
@@ -492,6 +625,8 @@
         int produtos = 0;
         std::vector<double> porAnuncio;
         double piorRazao = 0;
+        int piores = 0;
+        Json resultado = {{"condicoes", condicoes}, {"repeticoes", repeticoes}, {"tamanhos", Json::array()}};
         for (int e : extras) {
             acrescentarProdutos(modelo, produtos, e);
             // Keeps the largest size built so far, so a repeated size such as {2000, 2000} adds
@@ -515,6 +650,9 @@
                         produtos, p.segundos, 1000 * p.segundos / n, q.segundos, 1000 * q.segundos / n, razao);
             imprimirBanco("reenvio", p.banco, n);
             imprimirBanco("piso", q.banco, n);
+            const std::vector<TIndicador> indicadores = indicadoresDe(p, q, n);
+            resultado["tamanhos"].push_back(tamanhoMedido(produtos, p, q, indicadores));
+            if (!comparar.empty()) piores += compararCom(tamanhoDe(referencia, produtos), indicadores, tolerancia);
         }
         // Compares the cost per listing at the last (largest) catalogue size with the first
         // (smallest). For example, 0.060 s / 0.055 s = 1.09. It is printed only when there are at
@@ -523,9 +661,13 @@
             std::printf("custo por anúncio com %d produtos a mais ÷ com %d: %.2f (meta <= 1.2); pior razão sobre o "
                         "piso: %.2f\n",
                         extras.back(), extras.front(), porAnuncio.back() / porAnuncio.front(), piorRazao);
-        // The base folder is removed only here, after a successful run.
+        if (piores > 0) std::printf("indicadores piores que a referência: %d\n", piores);
+        // Saved whatever the comparison said: the figures of a worse run are worth keeping too.
+        if (!salvar.empty()) salvarResultado(salvar, resultado);
+        // The base folder is removed only here, after a complete run, worse than the reference or
+        // not.
         fs::remove_all(base);
-        return 0;
+        return piores > 0 ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
         return 1;
